The harness tests check module loading failure only with a path where no file exists. A file that is present but is not a shared library is untested, though a broken build could leave one. Cover that case, and check that the host's video still runs afterwards.

The present check on loading failures passes `host.tempDir() / "missing.so"` to `loadModule` and expects a `std::runtime_error`. That path names a file that does not exist, so the failure can be detected from the absence of the file alone. If `loadModule` merely tested for existence and ignored a refusal by the dynamic loader, this check would still pass. A truncated or otherwise damaged module is a different failure, because the file is found and only its content is wrong.

I want a separate test for that, so that a failure names the case that broke. It writes one line of plain text to `broken.so` in the host's own temporary directory and passes that path to `loadModule`. For `missing.so` the expected result remains a `std::runtime_error`. For `broken.so` nothing is checked today, and the new test expects the same exception type. Writing the file at run time is simpler than keeping a damaged binary among the test data, and the content shows why it cannot load. I compare only the exception type and not its message, since the wording may come from the platform's loader.

The file must be complete before the load. I therefore close the stream explicitly and assert that it is still good. Without that assertion, a failed write could leave no file at all, and the test would silently repeat the missing file case. This relies on `tempDir()` naming a directory that already exists, which is probably so, and the assertion fails clearly if it does not. The stream needs `<fstream>`, which joins the standard headers at the top.

The test should also pin down that a rejected module does not take the running libobs with it. After the exception, `obs_get_video_info` must still return true on the same host. That is a small check, but it separates a reported failure from one that also stops video.

@@ -2,6 +2,7 @@
 // reports what it cannot load, and leaves no display server behind.
 
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,4 +120,22 @@
 	EXPECT_THROW(host.loadModule(host.tempDir() / "missing.so", host.tempDir()), std::runtime_error);
 }
 
+TEST(ObsHarness, ReportsAFileThatIsNotAModule)
+{
+	ObsHost host;
+	const auto path = host.tempDir() / "broken.so";
+	std::ofstream file(path);
+	file << "plain text, not a shared library\n";
+	// Closed and checked before the load: if the file had not been written, this would only test a
+	// missing module once more.
+	file.close();
+	ASSERT_TRUE(file.good());
+
+	EXPECT_THROW(host.loadModule(path, host.tempDir()), std::runtime_error);
+
+	// The refused module must not take the running libobs down with it.
+	obs_video_info video{};
+	EXPECT_TRUE(obs_get_video_info(&video));
+}
+
 } // namespace
